When `quillex_key_release_all` finds no room in the send buffer within its second, the releases it could not send are lost. The keys already count as released, so the remote goes on seeing them held and the host, which gets no result, cannot send them again. Releases that did not go out should be kept and sent before the next key report, or by the next release of all keys. Until they are out, `quillex_key_event` should return 0 and leave its key unchanged. A key-mode change or a disconnect should still forget everything without sending.

`quillex_key_release_all` takes the turn, clears the bit of each reported key while it collects the codes, and then sends them in reports of at most `RELEASE_BATCH` codes. The result of `keyev_emit` is ignored in that loop. The comment above the function says so openly: the bits are cleared first, whether or not the reports then go out. When a report does not go out, nothing in the process remembers that the remote still believes those keys are down.

The host cannot repair this. The function returns void, so the host does not learn that anything failed. A second call finds no bits set and sends nothing. A `quillex_key_event` release for one of the keys probably returns 0 at its state check, because the bitmap already says the key is up. The only ways out are to press and release the key again, or to have the remote switch its key-event mode.

The case matters because releasing all keys is what a host would typically do when its window loses the focus, and nobody presses those keys again just to free them. A slow link with a full send buffer is enough to trigger it. A modifier or arrow key that stays held on the remote is much worse for the user than a release that arrives a little late.

The simplest idea is to set the bits in `g_pk_reported` again after a failed send, as `quillex_key_event` does for its single key. I decide against it because it changes what the host sees. After a release of all keys, a new press of key 9 would meet a bit that says it is already pressed, and the press would be refused. At present the keys count as released once the call has taken its turn, and I want to keep that.

So I keep a second bitmap, `g_pk_owed`, for keys the host has released but the remote has not been told about. `quillex_key_release_all` moves every reported bit into it, and `send_owed_releases` empties it as the reports are queued. The two bitmaps answer two different questions: what the host may do next with a key, and what the remote still has to hear.

Take keys 9 and 65 held while the send buffer stays full for the whole second. The present lines clear both bits, collect the codes 9 and 65, make one `keyev_emit` call with n equal to 2, and drop its false result. With the new lines both codes are set in `g_pk_owed` and stay there after the failed send. If the host presses key 70 once there is room, the remote first gets the release of 9 and 65, and then the press of 70.

A longer list shows the partial case. With keys 1 to 100 held, the present loop sends 1 to 64 and then 65 to 100. If only the first report finds room, the last 36 releases vanish. In the new code the first 64 codes are cleared from `g_pk_owed` once their report is queued, and 65 to 100 remain owed. The loop stops at that first failure instead of trying further reports, since the deadline is shared and ascending order is worth keeping.

In `quillex_key_event` the owed releases go out right after the turn is taken and before the key's own state is looked at. That order matters most for an owed key that is pressed again: the remote must see its release before the new press, or the late release would undo the press. If the owed releases still find no room, the function returns 0 before it touches the bitmap, so the host can simply try the same event again.

This has a cost. A short press could fit into a buffer that has no room for a report of 64 codes, and it now waits behind that report and may return 0. I accept that, because reports are meant to go out in the order the key states change, and an exception for unrelated keys would break that rule. The time limit does not grow: the owed releases use the same `deadline` as the caller's own report.

A release of a key that is itself owed now sends the owed report, but the call most likely still returns 0, because the key already counts as released. I leave that result alone. The earlier release of all keys was the state change, and this call only helps its report along. The comment in `quillex_key_event` says that owed releases go first even when the key is already in the state asked for.

`keyev_clear_pressed` has to clear `g_pk_owed` too. A remote that switches reporting off and on starts afresh, and a new connection must never receive releases from the old one. `send_owed_releases` picks its codes again under `g_pk_lock` for each report, so a clear in the middle of a long release ends the sending after the report in progress. When reporting is off, `quillex_key_release_all` calls `keyev_clear_pressed` itself, which forgets held and owed keys without sending, as the present code does for the held ones.

The locking keeps its shape. `g_pk_lock` protects both bitmaps and is not held across a send. New owed bits appear only while the turn is held, so after a successful send it is safe to clear exactly the codes that were in the report: if the bitmaps were cleared meanwhile, those bits are already zero. The wait for owed releases does lengthen the time in which the remote may switch the mode off before a press goes out, but that window probably exists already while a report waits for room.

One limit remains. The bridge starts no threads of its own, so owed releases wait until the host makes its next key call. A background retry would need a thread or a hook in the processing path, which is far too much for this. The next key event or the next release of all keys is a natural moment, and a host that wants certainty can repeat `quillex_key_release_all`, which sends whatever is still owed.

A test should hold key 9, fill the send buffer, release all keys, let the peer drain, and then press key 65: the call should return 1, and the peer should read the release of 9 before the press of 65. A second case should press key 9 itself after the drain and expect 1, with the release first. A third should switch the mode off and on in between and expect no release of 9 at all. The ordinary case, where everything fits, should give the same reports as now.

@@ -1,6 +1,6 @@
 // Key-event reports: press and release of numbered keys, sent as ESC [ = codes K (pressed) or k
-// (released) while the remote has key-event reporting on, each state change once.
-#include <algorithm>
+// (released) while the remote has key-event reporting on, each state change once. A release that
+// quillex_key_release_all could not send stays owed and goes out before any later key report.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,8 +19,8 @@
 
 // Reports go out in the order the key states change. g_pk_report_turn keeps that order: it is
 // held from the state change to the end of its report's send. g_pk_lock, which the engine's
-// key-mode callback and disconnect take with g_lock held, is held only for the bitmap itself and
-// never across a send. Order: g_pk_report_turn, g_pk_lock, and g_pk_report_turn before the send
+// key-mode callback and disconnect take with g_lock held, is held only for the bitmaps themselves
+// and never across a send. Order: g_pk_report_turn, g_pk_lock, and g_pk_report_turn before the send
 // lock.
 //
 // A key export waits at most about a second in all: for its turn behind other threads' key
@@ -55,9 +55,12 @@
 };
 
 report_turn g_pk_report_turn;
-std::mutex g_pk_lock;                 // the bitmap and its generation; taken alone or inside g_lock
+std::mutex g_pk_lock; // the bitmaps and their generation; taken alone or inside g_lock
 uint8_t g_pk_reported[KEY_CODES / 8]; // bit k: key k was reported pressed, not yet released
-uint64_t g_pk_generation = 0;         // counts the clears of the whole bitmap
+// Bit k: the host released key k, but the remote was not told yet. Bits are set only with the
+// turn held, and a key is never both reported and owed: a press first sends what is owed.
+uint8_t g_pk_owed[KEY_CODES / 8];
+uint64_t g_pk_generation = 0; // counts the clears of both whole bitmaps
 
 // Holds the turn for a scope, when it could be taken by the deadline.
 class turn_held {
@@ -118,11 +121,38 @@
 
 bool reporting_on() { return g_connected.load() && (g_key_modes.load() & 1) != 0; }
 
+// Sends the owed releases (the turn held, g_pk_lock not), in ascending order, at most 64 codes
+// to a report: true when none is owed any more. A code stays owed until its report is queued, so
+// a failure leaves it and the codes after it to the next key export. The codes are picked anew
+// for each report, so that a clear of the bitmaps meanwhile (mode change, disconnect) ends the
+// sending.
+bool send_owed_releases(clock_type::time_point deadline) {
+    for (;;) {
+        int codes[RELEASE_BATCH];
+        int n = 0;
+        {
+            std::lock_guard<std::mutex> guard(g_pk_lock);
+            for (int code = 1; code < KEY_CODES && n < RELEASE_BATCH; ++code) {
+                if ((g_pk_owed[code / 8] >> (code % 8)) & 1)
+                    codes[n++] = code;
+            }
+        }
+        if (n == 0)
+            return true;
+        if (!keyev_emit(codes, n, false, deadline))
+            return false;
+        std::lock_guard<std::mutex> guard(g_pk_lock);
+        for (int i = 0; i < n; ++i)
+            g_pk_owed[codes[i] / 8] &= uint8_t(~(1u << (codes[i] % 8)));
+    }
+}
+
 } // namespace
 
 void keyev_clear_pressed() {
     std::lock_guard<std::mutex> guard(g_pk_lock);
     memset(g_pk_reported, 0, sizeof g_pk_reported);
+    memset(g_pk_owed, 0, sizeof g_pk_owed);
     ++g_pk_generation;
 }
 
@@ -139,6 +169,10 @@
     turn_held turn(deadline);
     if (!turn)
         return 0; // other key reports held the second: the key keeps the state reported
+    // Owed releases go first, also when this key already has the state asked for. While they
+    // find no room, this key's report must not overtake them: the key keeps the state reported.
+    if (!send_owed_releases(deadline))
+        return 0;
     uint64_t generation;
     {
         std::lock_guard<std::mutex> guard(g_pk_lock);
@@ -157,28 +191,27 @@
     return 0;
 }
 
-// Every held key is released, in ascending order, at most 64 codes to a report; the bits are
-// cleared first, whether or not the reports then go out. All the reports share one second. When
-// other key reports hold that second, nothing changes: the keys stay as reported, to be
-// released later, as a key export that finds no turn leaves its key.
+// Every held key is released, in ascending order, at most 64 codes to a report. The keys count
+// as released at once, whether or not the reports then go out; all the reports share one second,
+// and the releases that find no room in it stay owed: the next key event sends them before its
+// own report, or the next call here does. When other key reports hold that second, nothing
+// changes: the keys stay as reported, to be released later, as a key export that finds no turn
+// leaves its key.
 void quillex_key_release_all(void) noexcept {
     const auto deadline = clock_type::now() + REPORT_WAIT;
-    int codes[KEY_CODES];
-    int n = 0;
     turn_held turn(deadline);
     if (!turn)
         return;
+    if (!reporting_on()) {
+        keyev_clear_pressed(); // nobody to tell: held and owed keys are forgotten
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(g_pk_lock);
-        for (int code = 0; code < KEY_CODES; ++code) {
-            if (!reported(code))
-                continue;
-            set_reported(code, false);
-            codes[n++] = code;
+        for (size_t i = 0; i < sizeof g_pk_reported; ++i) {
+            g_pk_owed[i] |= g_pk_reported[i];
+            g_pk_reported[i] = 0;
         }
     }
-    if (!reporting_on())
-        return;
-    for (int i = 0; i < n; i += RELEASE_BATCH)
-        keyev_emit(codes + i, std::min(RELEASE_BATCH, n - i), false, deadline);
-}
+    send_owed_releases(deadline);
+}
